The OpenVPN word-splitting tests only try lines that somebody thought to write down. The splitter promises to read a line exactly as openvpn does, so a wrong combination of quotes, blanks, backslashes and comment marks can slip through if it is not in the table. Please test the splitter on many varied, repeatable lines: words written in different valid ways must come back unchanged on any machine, and arbitrary lines must match the installed openvpn program. Also add table cases for quoted comment marks, a comment after a closing quote, refused escapes inside a word, and a host ending in the line end.

The test for the installed program walks `kCases`, gets a reading from `ProgramReading` and decides inside the loop what that reading ought to be. Everything it learns is therefore limited to the lines in the table. The header of the splitter makes a much wider promise: it says that `SplitOpenVpnLine` splits a line exactly as openvpn 2.6 does. The rules behind that promise interact, because a backslash means different things at the start of a word, inside a word and inside each kind of quote. A table shows single interactions well, but it says nothing about combinations that nobody wrote down.

I want two kinds of generated input, because they fail for different reasons. The first starts from known words, writes each one in a valid form and expects the splitter to return the same words. The expected value comes from the generator and not from the splitter, so the check is independent and needs no openvpn on the machine. The second takes arbitrary characters after `remote ` and compares the splitter's verdict with the program's reading. Only this kind reaches refused lines, unclosed quotes and stray backslashes.

A single generator would be weaker. Well-formed lines alone would never test a refusal. Arbitrary lines alone would leave a machine without openvpn with nothing to compare against, unless I wrote a second splitter in the test. A second splitter would probably repeat any misunderstanding in the first, so I do not want one.

Writing a word needs some care, because not every form suits every word. Single quotes work only when the word holds no single quote, since nothing can be escaped inside them. The bare form fails for an empty word, and for a word that starts with a blank, `#`, `;` or a single quote. An escaped blank at the start of a word is skipped, an escaped `#` there still starts a comment, and `\'` is refused. Double quotes can carry any word once backslashes and double quotes are escaped, so `WrittenWord` falls back to them whenever the form it picked does not fit.

As an example, take the word `a b`. It can be written as `a\ b`, `'a b'` or `"a b"`, and all three must come back as `a b`. The word `#a` cannot be written bare, so it becomes either `'#a'` or `"#a"`. Blanks are escaped only in the bare form. Inside double quotes a blank is already an ordinary character, and leaving it alone keeps the generated line closer to what a person would write.

The comparison with the program needs the same expectation that the table test computes inline: a refused line, or one with the wrong number of words, reads as `refused`, and two or three words read as a host and a port, with `1194` as the default port. Copying that chain of branches into a second test would let the two copies diverge, so I move it into `ExpectedReading`. The last branch there tests `item.words.size() != 3`, although the branch before it has already taken both two and three words. The shared function states the condition once.

There is also a gap in how the line end is handled. The present branch skips the comparison only when the port contains `\n`. For the line `remote a\` the splitter gets a backslash directly before the line end, so the words are `remote` and `a\n`. Under the present lines that case would have the port `1194`, would not be skipped, and would expect the reading `[a\n][1194]`, with a real line end inside the host. `ExpectedReading` looks at the host and the port together and returns `nullopt` for this line, so a line end in either field is treated alike.

For the existing table entries the expectations stay as they are. The entry `remote a 1\` has the port `1\n`, and it is skipped as before. The only difference is that the program is no longer started for a line whose reading would be ignored. A line with four words still expects `refused`, because the fourth word would have to name a transport. The characters that I draw from cannot spell a transport name, so that expectation also holds for the generated lines.

The table itself gains a few named cases, since a fixed line is easier to read than a generated one when it fails. `remote "#a" ';b'` must give `#a` and `;b`, because the quote opens the word before the comment mark is seen. `remote "a"#b` must give only `a`, because the closing quote ends the word and the `#` then stands at the start of the next one. `remote a\'b 1` and `remote a\#b 1` must be refused, because a backslash escapes neither character.

Repeatability matters more to me here than fresh input on each run. Both tests seed `std::mt19937` with a fixed number and take remainders of its output directly. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between libraries. Each draw also sits in its own statement, so the order of evaluation cannot change a line. `SCOPED_TRACE` prints the line on failure, and that line can then go straight into the table.

The sizes stay well within the limits of the format. The written lines hold between one and `kOpenVpnMostWords` words, so they reach the limit without crossing it. Each generated word has at most four characters, which keeps the lines short even when every character is escaped. The program test uses only 100 lines, because each one it compares starts a process, while the test without the program can afford 2000.

What remains to be confirmed is the agreement on arbitrary lines, which can only be checked on a machine that has openvpn; elsewhere that test is skipped just like the table one. If it fails there, either the splitter or my reading of the program's output is wrong, and the traced line should show which. I expect agreement, since the splitter is documented to follow the program exactly. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // Profile lines split into words as openvpn 2.6 splits them. Each case was
 // read by Debian's openvpn; where the program is installed the test asks it
-// again, so the table cannot drift from the program.
+// again, so the table cannot drift from the program. Random lines, the same
+// on every run, cover the combinations that the table does not name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/openvpn_words.h"
@@ -47,12 +50,17 @@
     {R"(remote a 1 \)", true, {"remote", "a", "1"}},
     // The line end itself is escaped.
     {R"(remote a 1\)", true, {"remote", "a", "1\n"}},
+    {R"(remote a\)", true, {"remote", "a\n"}},
     // Comments start a word, even right after a backslash.
     {"remote ab#c 1", true, {"remote", "ab#c", "1"}},
     {"remote a;b 1", true, {"remote", "a;b", "1"}},
     {"remote ab #c", true, {"remote", "ab"}},
     {"remote a ;c", true, {"remote", "a"}},
     {R"(remote \#a 1)", true, {"remote"}},
+    {R"(remote "#a" ';b')", true, {"remote", "#a", ";b"}},
+    {R"(remote "a"#b)", true, {"remote", "a"}},
+    {R"(remote a\'b 1)", false, {}},
+    {R"(remote a\#b 1)", false, {}},
     {R"(remote a\nb 1)", false, {}},
     {R"(remote "a\nb" 1)", false, {}},
     {R"(remote \'a 1)", false, {}},
@@ -80,6 +88,48 @@
   EXPECT_TRUE(SplitOpenVpnLine(many + "\n", words, error)) << error;
   EXPECT_FALSE(SplitOpenVpnLine(many + " w\n", words, error));
   EXPECT_FALSE(SplitOpenVpnLine("remote " + std::string(256, 'a') + "\n", words, error));
+}
+
+// Up to `most` characters: those the rules turn on, among a few plain ones.
+std::string RandomCharacters(std::mt19937 &random, std::size_t most) {
+  constexpr std::string_view kCharacters = "aabb11  \t\"'\\#;";
+  std::string text(random() % (most + 1), ' ');
+  for (char &c : text) c = kCharacters[random() % kCharacters.size()];
+  return text;
+}
+
+// The word bare, in single or in double quotes, picked at random. Double
+// quotes can hold any word, so they stand in where the picked way cannot.
+std::string WrittenWord(std::mt19937 &random, const std::string &word) {
+  const auto way = random() % 3;
+  if (way == 0 && word.find('\'') == std::string::npos) return "'" + word + "'";
+  const bool bare = way == 1 && !word.empty() &&
+                    std::string_view(" \t#;'").find(word[0]) == std::string_view::npos;
+  std::string written;
+  for (const char c : word) {
+    if (c == '\\' || c == '"' || (bare && (c == ' ' || c == '\t'))) written += '\\';
+    written += c;
+  }
+  return bare ? written : "\"" + written + "\"";
+}
+
+TEST(OpenVpnWordsTest, WordsWrittenInAnyValidWayComeBack) {
+  std::mt19937 random(26);
+  for (int round = 0; round < 2000; ++round) {
+    std::string line = "remote";
+    std::vector<std::string> written = {line};
+    const std::size_t count = 1 + random() % kOpenVpnMostWords;
+    while (written.size() < count) {
+      written.push_back(RandomCharacters(random, 4));
+      line += random() % 2 == 0 ? " " : "\t ";
+      line += WrittenWord(random, written.back());
+    }
+    SCOPED_TRACE(line);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(SplitOpenVpnLine(line + "\n", words, error)) << error;
+    EXPECT_EQ(words, written);
+  }
 }
 
 // The program's own reading of a case: the host and port of a remote it
@@ -106,24 +156,44 @@
   return reading;
 }
 
+// What ProgramReading gives for a remote line split into these words; nullopt
+// where the host or the port holds the line end, which is not compared.
+std::optional<std::string> ExpectedReading(bool accepted, const std::vector<std::string> &words) {
+  // No remote, or one with more words than a host and a port: no line here
+  // names a transport the program knows.
+  if (!accepted || words.size() < 2 || words.size() > 3) return "refused";
+  // A host alone gets the default port.
+  const std::string port = words.size() == 3 ? words[2] : "1194";
+  if ((words[1] + port).find('\n') != std::string::npos) return std::nullopt;
+  return "[" + words[1] + "][" + port + "]";
+}
+
 TEST(OpenVpnWordsTest, TheProgramReadsTheTableTheSameWay) {
   const std::string program = FindSystemProgram("openvpn");
   if (program.empty()) GTEST_SKIP() << "needs the openvpn program";
   TemporaryFolder folder("cvov-words");
   for (const Case &item : kCases) {
     SCOPED_TRACE(item.line);
-    const std::string reading = ProgramReading(program, folder, item.line);
-    if (!item.accepted) {
-      EXPECT_EQ(reading, "refused");
-    } else if (item.words.size() == 2 || item.words.size() == 3) {
-      // A remote with a host and a port, or a host alone and the default port.
-      const std::string port = item.words.size() == 3 ? item.words[2] : "1194";
-      if (port.find('\n') != std::string::npos) continue;
-      EXPECT_EQ(reading, "[" + item.words[1] + "][" + port + "]");
-    } else if (item.words.size() != 3) {
-      // No remote, or one with more words than a host, a port and a transport.
-      EXPECT_EQ(reading, "refused");
-    }
+    const auto expected = ExpectedReading(item.accepted, item.words);
+    if (!expected) continue;
+    EXPECT_EQ(ProgramReading(program, folder, item.line), *expected);
+  }
+}
+
+TEST(OpenVpnWordsTest, TheProgramReadsRandomLinesTheSameWay) {
+  const std::string program = FindSystemProgram("openvpn");
+  if (program.empty()) GTEST_SKIP() << "needs the openvpn program";
+  TemporaryFolder folder("cvov-words");
+  std::mt19937 random(26);
+  for (int round = 0; round < 100; ++round) {
+    const std::string line = "remote " + RandomCharacters(random, 10);
+    SCOPED_TRACE(line);
+    std::vector<std::string> words;
+    std::string error;
+    const bool accepted = SplitOpenVpnLine(line + "\n", words, error);
+    const auto expected = ExpectedReading(accepted, words);
+    if (!expected) continue;
+    EXPECT_EQ(ProgramReading(program, folder, line), *expected) << error;
   }
 }
 
